Some literals that only the machine reads still count as text for people, so a translator can damage them: printf-style masks with a width, precision or argument number ("%02d:%02d", "%1$s %2$s"), GUIDs with or without braces, hex colours of six or eight digits ("#FF8800"), and lower-case command-line switches with two dashes ("--output-dir", "--lang=de"). A translated switch or a mask with a stray space breaks the program. Treat these as technical literals in both text encodings. Strings that carry words around such a mask, or decoration like "--none--", must still be offered for translation.

These rules decide which string literals stay away from the translator. A wrong "technical" leaves one label untranslated, while a wrong "text" can change a string the program depends on. The second mistake costs more, so I look for literals with a strict machine form that no present rule accepts. Four such forms stand out: printf conversions with more than letters after the percent sign, GUIDs, hex colours and long command-line switches.

The mask rule is the clearest case. `IsMask` wants nothing that reads as a letter to be left once the placeholders are taken out, but the only placeholder it knows is a "%" followed directly by ASCII letters. That covers "%hh", "%yyyy" and "%filename%", and also "%d" and "%s" by luck. As soon as a digit, a flag, a dot or an argument number follows the "%", no placeholder is recognised and the conversion letter counts as readable text.

Take "%02d:%02d". Today, at index 0, `j` starts at 1, finds the digit 0 and does not move, so the branch for `j > i + 1` is skipped. The scan then passes the two digits, meets the "d" at index 3 as a plain letter, and the string is not a mask. None of the later rules has a form that fits it either, so it is judged to be text.

The cure for masks is to parse the conversion properly. `ConversionEnd` starts after the "%", accepts an optional argument number with "$", then flags, a width, a precision and length letters, and requires a conversion letter at the end. It returns the position after that letter, or `start` when there is no conversion. For "%02d:%02d" it returns 4 from index 0 and 9 from index 5, which leaves only the colon, so the string becomes a mask.

A shortcut would be to let the existing letter loop also skip digits and punctuation after "%". I reject it because it would swallow too much: "%02dabc" would vanish as one placeholder, although "abc" may be a word. With the grammar, exactly one conversion letter is consumed, so the "a" is still seen as a letter and the string is not a mask. In the same way "%02d files" fails at the "f" and remains text.

There is a trap in the closing "%" of a named placeholder. In "%s%02d", the present code reads "%s", sees a "%" that no letter follows, and takes it as the closer, as in "%filename%". What remains is "02d", whose "d" makes the string text. Adding a conversion parser alone would not help here, because the "%" it needs is already consumed.

So I move the named form into `NamedPlaceholderEnd` and let it ask whether the second "%" opens something. It does so when a letter follows, as today, or when `ConversionEnd` finds a conversion there. "%s%02d" then splits at index 2, and both parts are taken out. "%filename%" still closes on its own "%", because nothing follows that sign.

This does not turn a present mask into text. The closer is treated differently only when a full conversion starts at it, and under the present lines the letter of that conversion is left over and already makes the string fail. The named form is also still tried first, so a string such as "%dd.%mm.%yyyy" is consumed exactly as before. The change to the mask rule therefore only widens what it accepts.

I leave out one legal printf flag, the space. Prose often puts a space after a percent sign, as in "5 % a", and reading "% a" as a conversion would hide a piece of ordinary text. A mask that uses the space flag is rare by comparison. The comment on `ConversionEnd` says so, because someone who knows printf would otherwise take the omission for a mistake.

For GUIDs, the check is purely positional: 36 characters, dashes at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. A 38-character string with braces at both ends is reduced to its inner 36 first. For "{1B2C3D4E-0A1B-2C3D-4E5F-60718293A4B5}", the present final return has no rule for this shape: it is neither a file name, an address, a dotted name nor a locale code. With `IsGuid` in that return, it is technical.

Colours need a little restraint. `IsHexColor` takes "#" and then six or eight hexadecimal digits, so "#FF8800" qualifies. I do not accept the three-digit form, because "#Add" or "#Bad" would match it and both can be labels. Switches need the same care: `IsSwitch` demands two dashes and a lower-case letter, and then allows lower-case letters, digits and single inner dashes. "--none--" fails at its second closing dash, and a single trailing dash fails at the end.

An equals sign ends the name of a switch, and what follows is its value, so "--lang=de" and a bare "--lang=" both count. The latter is useful because programs probably compare the start of a parameter with such a prefix. I do not extend this to a single dash, since "-" before a word is common in ordinary lists. All three new shapes are tried after the check that returns false for a string with an inner space, so "--help shows this" stays text.

The final return uses marks to avoid trying rules whose character is absent, and I follow that. The dash gets the bit 128, the last one that fits the `unsigned char` of `Mark`. It guards the GUID and switch rules and the locale code as well, which has a dash by its form. The "#" gets no bit, because that would mean widening the enum and the table, while `IsHexColor` rejects most strings on their length alone.

The source line reader asks `IsTechnicalLiteral` before it collects a literal, so the visible effect is that these strings are no longer offered for translation. The fuzz target already checks collected literals in both UTF-8 and UTF-16. A test should pin "%02d:%02d", "%s%02d", "%1$s %2$s", "%-10s" with an escaped tab, a GUID with and without braces, "#FF8800" and "--lang=de" as technical. On the other side, it should keep "%02d files", "#Add", "--none--" and a GUID with one digit missing as text.

@@ -14,6 +14,9 @@
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsAsciiHexDigit(char16_t c) {
+  return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 bool IsWordChar(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_'; }
 // What a reader takes for a letter: an ASCII letter or anything beyond ASCII.
 bool IsLetterLike(char16_t c) { return IsAsciiLetter(c) || c > 0x7F; }
@@ -104,6 +107,25 @@
   return dot;
 }
 
+// "{1B2C3D4E-0A1B-2C3D-4E5F-60718293A4B5}", with or without the braces:
+// groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+bool IsGuid(std::u16string_view t) {
+  if (t.size() == 38 && t.front() == u'{' && t.back() == u'}') t = t.substr(1, 36);
+  if (t.size() != 36) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? t[i] != u'-' : !IsAsciiHexDigit(t[i])) return false;
+  }
+  return true;
+}
+
+// "#FF8800", "#80ffffff": six or eight hexadecimal digits. The short form of
+// three is left out: "#Add" and "#Bad" may be labels.
+bool IsHexColor(std::u16string_view t) {
+  if ((t.size() != 7 && t.size() != 9) || t.front() != u'#') return false;
+  return std::all_of(t.begin() + 1, t.end(), IsAsciiHexDigit);
+}
+
 // "en-US", "de-CH", "pt-BR": a language and a country.
 bool IsLocaleCode(std::u16string_view t) {
   if (t.size() != 5 && t.size() != 6) return false;
@@ -129,6 +151,21 @@
     if (!IsAsciiLetter(t[i])) return false;
   }
   return true;
+}
+
+// "--help", "--output-dir", "--lang=de": a command-line switch in lower case,
+// whatever its value; not "--none--", where the dashes are decoration.
+bool IsSwitch(std::u16string_view t) {
+  if (t.size() < 4 || t[0] != u'-' || t[1] != u'-' || !IsAsciiLower(t[2])) return false;
+  for (std::size_t i = 3; i < t.size(); ++i) {
+    if (t[i] == u'=') return t[i - 1] != u'-';
+    if (t[i] == u'-') {
+      if (t[i - 1] == u'-') return false;
+    } else if (!IsAsciiLower(t[i]) && !IsAsciiDigit(t[i])) {
+      return false;
+    }
+  }
+  return t.back() != u'-';
 }
 
 // "ProfilerWidth", "Button_1", "HKEY_USERS", "utf8"; not "Help" or "OK".
@@ -144,18 +181,59 @@
   return code_like;
 }
 
-// "%hh:%ii:%ss", "%dd.%mm.%yyyy", "%filename%": nothing that reads as a
-// letter is left once the placeholders are taken out.
+// Where the printf conversion whose "%" stands at `start` ends: "%02d",
+// "%-10s", "%.2f", "%08lX", "%1$s"; `start` itself when there is none.
+// The space flag is left out: prose has "5 % a" too.
+std::size_t ConversionEnd(std::u16string_view t, std::size_t start) {
+  const auto skip_any = [t](std::size_t i, std::u16string_view set) {
+    while (i < t.size() && set.find(t[i]) != std::u16string_view::npos) ++i;
+    return i;
+  };
+  const auto skip_digits = [t](std::size_t i) {
+    while (i < t.size() && IsAsciiDigit(t[i])) ++i;
+    return i;
+  };
+  // A width or a precision: digits, or "*" for one passed as an argument.
+  const auto skip_size = [&](std::size_t i) {
+    return i < t.size() && t[i] == u'*' ? i + 1 : skip_digits(i);
+  };
+  std::size_t i = start + 1;
+  const std::size_t number_end = skip_digits(i);
+  if (number_end > i && number_end < t.size() && t[number_end] == u'$') i = number_end + 1;
+  i = skip_size(skip_any(i, u"-+#0"));
+  if (i < t.size() && t[i] == u'.') i = skip_size(i + 1);
+  i = skip_any(i, u"hljztL");
+  static constexpr std::u16string_view kConversions = u"diouxXeEfFgGaAcsp";
+  const bool found = i < t.size() && kConversions.find(t[i]) != std::u16string_view::npos;
+  return found ? i + 1 : start;
+}
+
+// Where the placeholder of letters whose "%" stands at `start` ends: "%hh",
+// "%yyyy", "%filename%"; `start` itself when there is none.
+std::size_t NamedPlaceholderEnd(std::u16string_view t, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < t.size() && IsAsciiLetter(t[end])) ++end;
+  if (end == start + 1) return start;
+  // "%filename%" closes with a "%"; in "%yyyy%mm" and "%s%02d" that one
+  // opens the next.
+  if (end < t.size() && t[end] == u'%') {
+    const bool opens = end + 1 < t.size() &&
+                       (IsAsciiLetter(t[end + 1]) || ConversionEnd(t, end) != end);
+    if (!opens) ++end;
+  }
+  return end;
+}
+
+// "%hh:%ii:%ss", "%dd.%mm.%yyyy", "%filename%", "%02d:%02d": nothing that
+// reads as a letter is left once the placeholders are taken out.
 bool IsMask(std::u16string_view t) {
   if (!Contains(t, u"%")) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == u'%') {
-      std::size_t j = i + 1;
-      while (j < t.size() && IsAsciiLetter(t[j])) ++j;
-      if (j > i + 1) {
-        // "%filename%" closes with a "%"; in "%yyyy%mm" that one opens the next.
-        if (j < t.size() && t[j] == u'%' && (j + 1 == t.size() || !IsAsciiLetter(t[j + 1]))) ++j;
-        i = j - 1;
+      std::size_t end = NamedPlaceholderEnd(t, i);
+      if (end == i) end = ConversionEnd(t, i);
+      if (end != i) {
+        i = end - 1;
         continue;
       }
     }
@@ -167,6 +245,7 @@
 // Which of the characters the rules turn on a text holds, one bit each.
 enum Mark : unsigned char {
   kPercent = 1, kPipe = 2, kSpace = 4, kDot = 8, kSeparator = 16, kColon = 32, kAt = 64,
+  kDash = 128,
 };
 
 constexpr std::array<unsigned char, 128> kMarkOf = [] {
@@ -179,6 +258,7 @@
   marks['\\'] = kSeparator;
   marks[':'] = kColon;
   marks['@'] = kAt;
+  marks['-'] = kDash;
   return marks;
 }();
 
@@ -319,7 +399,8 @@
   if ((marks & kSpace) && Contains(t, u" ")) return false;
   return ((marks & (kSeparator | kDot)) && IsFileName(t)) ||
          ((marks & (kColon | kDot | kAt)) && IsAddress(t)) || IsCodeIdentifier(t) ||
-         ((marks & kDot) && IsDottedName(t)) || IsLocaleCode(t);
+         ((marks & kDot) && IsDottedName(t)) || IsHexColor(t) ||
+         ((marks & kDash) && (IsLocaleCode(t) || IsGuid(t) || IsSwitch(t)));
 }
 
 }  // namespace qm
